The anchor cache tests repeat themselves. Almost every cached load spells out the same file kinds argument, paths in the temporary directory are joined by hand, and the two tests of refused CA files each write their own version of the same check. The FIFO and device test never compares its refusal with an uncached load, though its comment promises the same refusal. Please remove this repetition so that each test shows only what it is about. Both refusal tests should hold to one standard: same message as a fresh load, nothing kept. No existing check may be lost.

These tests exercise two entry points of `AnchorCache`, `caFile` and `trustStore`, and compare some results with a direct `loadCaFile`. The kinds argument never varies within each group: the cached CA loads and the fresh ones all pass `FileKinds::regularOnly`, and the store loads all pass `FileKinds::readable`. It is a constant of the tests, yet it is written out at each call, where it looks like something the reader should compare from line to line.

The cost is clearest in the test that builds `AnchorCache cache(2)`. Its whole point is an order of requests: a, b, a, c, then a and b again. Each of those six requests carries the same long argument, so the order, which is the only thing that matters there, has to be picked out of the noise. The `// now used after b` and `// b goes` comments help, but the calls themselves should be readable too.

The second repetition is the way paths are built. `dir_.path() + "/..."` appears for the symlink, for the spellings of the CA file, for `later.pem`, for the absent store and for the FIFO. A small fixture member, `at(name)`, covers all of these. It must stay a plain join. The spelling test depends on `/./ca.pem` reaching the cache unresolved, so `at` must not tidy the path, for example through `std::filesystem`. I say so in its comment, because a later reader could easily take normalising to be an improvement.

The third repetition is the most interesting, because the two copies have drifted apart. `KeepsNoFailedLoad` loads a bad file, checks that there is an error, compares the message with a fresh load's and checks that `caFiles()` is 0 after each case. `SharesNothingButRegularFiles` checks an exact message, and looks at the count once, after its loop. The comment above it says such a file is refused as a single run refuses it, but no check there compares the refusal with an uncached load.

I therefore put the common part into one helper, `refusal(cache, path)`. It loads through the cache, expects an error, expects the same message as `freshCa(path)`, expects `caFiles()` to be 0 and returns the message. Each test then states only what is particular to it: a prefix of the message in the first, the exact text in the second. The helper assumes that the cache holds no CA file before the call. That is true in both tests, since each starts with an empty cache and the mended file is loaded only after the loop.

I considered making the cache a fixture member, which would shorten the calls further. The eviction test needs a capacity of 2, though, while the others take the default. `AnchorCache` owns mutexes through its maps, so a member could not simply be reassigned to another capacity. A second cache in one test beside an unused member would be confusing, so each test keeps its own local `cache` and the helpers take it as a parameter. The helpers that need no fixture state are static.

I also considered hiding the comparisons of shared pointers behind a helper, and decided against it. Whether two requests gave the same parse is the subject of these tests, so `EXPECT_EQ` and `EXPECT_NE` on the pointers should stay in view. The same goes for the counts that follow successful loads, such as the 1 after the three spellings and the 2 after the eviction. Only the arguments around them become shorter.

Take the dotted spelling as an example, with a temporary directory of `/tmp/t`. Today the loop builds `/tmp/t/./ca.pem` by hand and passes it with `FileKinds::regularOnly`. With the helpers, `at("./ca.pem")` gives the same `/tmp/t/./ca.pem`, and `cachedCa` passes it with the same kinds. The cache receives identical arguments, so the pointer comparison means exactly what it means now. The symlink is likewise still created at `/tmp/t/link.pem`.

Now take the FIFO at `/tmp/t/fifo.pem`. Today the test expects the message `cannot read /tmp/t/fifo.pem: not a regular file`, and the count is examined only once `/dev/null` has been tried as well. With `refusal`, the exact text is still expected, the message must also equal what `loadCaFile` gives for the same path, and the count must be 0 straight after the FIFO and again after `/dev/null`. The final count check of today is covered by the one made after the last path, so it need not be repeated outside the loop.

The added comparison should hold with the program as it stands. The cache promises what `loadCaFile(path, kinds, true)` gives, and `freshCa` makes exactly that call. It cannot hang either: with `regularOnly`, a FIFO that no one writes to is refused without waiting, and the cached load in this test already relies on that.

One detail differs in how a failure shows itself. `KeepsNoFailedLoad` uses `ASSERT_TRUE` on the error today, which ends the test at once. A function that returns a string cannot use the fatal form, so the helper uses `EXPECT_TRUE`. The test still fails, and continuing is safe, because `message()` on a success refers to an empty text instead of a null object. Since failures inside the helper carry the helper's line, the FIFO and device loop needs a `SCOPED_TRACE(path)` to tell its two paths apart. The other loop already has a trace by case name.

Nothing outside the tests is affected, and no new include is needed, because the helpers use only types and functions the tests use already. What has to stay pinned down is unchanged: one parse for all spellings of a CA file, a separate parse for each spelling of a store, eviction of the least recently used entry, and no failure kept. The refusal of a FIFO or a device is pinned a little more firmly, since it now has to match a fresh load as well as the fixed text.

@@ -27,7 +27,36 @@
         // A byte-order mark and a comment line before the block: the record
         // a report shows is not the trivial one.
         ca_ = dir_.write("ca.pem", "\xef\xbb\xbf# the root\n" + rootPem("Cached Root"));
-        ASSERT_EQ(::symlink(ca_.c_str(), (dir_.path() + "/link.pem").c_str()), 0);
+        ASSERT_EQ(::symlink(ca_.c_str(), at("link.pem").c_str()), 0);
+    }
+
+    // The path of `name` in the test's directory, joined as given: dot
+    // segments and links stay for the cache to resolve.
+    std::string at(const std::string& name) const { return dir_.path() + "/" + name; }
+
+    // The CA file at `path` through `cache`, from regular files only.
+    static std::shared_ptr<const CaFile> cachedCa(AnchorCache& cache, const std::string& path) {
+        return cache.caFile(path, FileKinds::regularOnly);
+    }
+
+    // The same file read without a cache.
+    static CaFile freshCa(const std::string& path) {
+        return loadCaFile(path, FileKinds::regularOnly, true);
+    }
+
+    // The store at `path` through `cache`, from anything readable.
+    static Result<std::shared_ptr<const TrustStore>> cachedStore(AnchorCache& cache, const std::string& path) {
+        return cache.trustStore(path, FileKinds::readable);
+    }
+
+    // The message of a CA file's load that must fail, as a fresh load
+    // fails, and leave nothing in `cache`, which held no CA file before.
+    static std::string refusal(AnchorCache& cache, const std::string& path) {
+        const auto refused = cachedCa(cache, path);
+        EXPECT_TRUE(refused->error);
+        EXPECT_EQ(refused->error.message(), freshCa(path).error.message());
+        EXPECT_EQ(cache.caFiles(), 0u);
+        return refused->error.message();
     }
 
     factory::TempDir dir_;
@@ -36,15 +65,15 @@
 
 TEST_F(AnchorCacheTest, EverySpellingOfAFileSharesOneParseWithTheRecordOfAFreshLoad) {
     AnchorCache cache;
-    const std::shared_ptr<const CaFile> first = cache.caFile(ca_, FileKinds::regularOnly);
+    const auto first = cachedCa(cache, ca_);
     ASSERT_FALSE(first->error) << first->error.message();
-    for (const std::string& spelling : {ca_, dir_.path() + "/./ca.pem", dir_.path() + "/link.pem"}) {
+    for (const std::string& spelling : {ca_, at("./ca.pem"), at("link.pem")}) {
         SCOPED_TRACE(spelling);
-        EXPECT_EQ(cache.caFile(spelling, FileKinds::regularOnly).get(), first.get());
+        EXPECT_EQ(cachedCa(cache, spelling).get(), first.get());
     }
     EXPECT_EQ(cache.caFiles(), 1u);
 
-    const CaFile fresh = loadCaFile(dir_.path() + "/link.pem", FileKinds::regularOnly, true);
+    const CaFile fresh = freshCa(at("link.pem"));
     EXPECT_EQ(first->cert->der(), fresh.cert->der());
     EXPECT_TRUE(first->record.byteOrderMark);
     ASSERT_EQ(first->record.blocks.size(), 1u);
@@ -59,10 +88,10 @@
     factory::TempDir store;
     store.write("root.pem", rootPem("Store Root"));
     AnchorCache cache;
-    Result<std::shared_ptr<const TrustStore>> plain = cache.trustStore(store.path(), FileKinds::readable);
-    Result<std::shared_ptr<const TrustStore>> dotted = cache.trustStore(store.path() + "/.", FileKinds::readable);
+    const auto plain = cachedStore(cache, store.path());
+    const auto dotted = cachedStore(cache, store.path() + "/.");
     ASSERT_TRUE(plain.ok() && dotted.ok());
-    EXPECT_EQ(cache.trustStore(store.path(), FileKinds::readable).value().get(), plain.value().get());
+    EXPECT_EQ(cachedStore(cache, store.path()).value().get(), plain.value().get());
     EXPECT_NE(dotted.value().get(), plain.value().get());
     EXPECT_EQ(plain.value()->anchors.at(0).origin.ref.file, store.path() + "/root.pem");
     EXPECT_EQ(dotted.value()->anchors.at(0).origin.ref.file, store.path() + "/./root.pem");
@@ -73,20 +102,20 @@
     AnchorCache cache(2);
     const std::string a = dir_.write("a.pem", rootPem("A")), b = dir_.write("b.pem", rootPem("B")),
                       c = dir_.write("c.pem", rootPem("C"));
-    const auto firstA = cache.caFile(a, FileKinds::regularOnly);
-    const auto firstB = cache.caFile(b, FileKinds::regularOnly);
-    EXPECT_EQ(cache.caFile(a, FileKinds::regularOnly), firstA);  // now used after b
-    (void)cache.caFile(c, FileKinds::regularOnly);              // b goes
+    const auto firstA = cachedCa(cache, a);
+    const auto firstB = cachedCa(cache, b);
+    EXPECT_EQ(cachedCa(cache, a), firstA);  // now used after b
+    (void)cachedCa(cache, c);               // b goes
     EXPECT_EQ(cache.caFiles(), 2u);
-    EXPECT_EQ(cache.caFile(a, FileKinds::regularOnly), firstA);
-    EXPECT_NE(cache.caFile(b, FileKinds::regularOnly), firstB);
+    EXPECT_EQ(cachedCa(cache, a), firstA);
+    EXPECT_NE(cachedCa(cache, b), firstB);
 }
 
 // A failure names the path as the asking set spelled it, and the file may
 // be mended before the next set asks.
 TEST_F(AnchorCacheTest, KeepsNoFailedLoad) {
     AnchorCache cache;
-    const std::string path = dir_.path() + "/later.pem";
+    const std::string path = at("later.pem");
     struct Case {
         const char* name;
         std::string contents;  // none: the file is absent
@@ -100,30 +129,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.contents.empty()) dir_.write("later.pem", c.contents);
-        const auto failed = cache.caFile(path, FileKinds::regularOnly);
-        ASSERT_TRUE(failed->error);
-        EXPECT_EQ(failed->error.message().rfind(c.message, 0), 0u) << failed->error.message();
-        EXPECT_EQ(failed->error.message(), loadCaFile(path, FileKinds::regularOnly, true).error.message());
-        EXPECT_EQ(cache.caFiles(), 0u);
+        const std::string message = refusal(cache, path);
+        EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
     }
     dir_.write("later.pem", rootPem("Mended"));
-    EXPECT_FALSE(cache.caFile(path, FileKinds::regularOnly)->error);
+    EXPECT_FALSE(cachedCa(cache, path)->error);
     EXPECT_EQ(cache.caFiles(), 1u);
-    EXPECT_FALSE(cache.trustStore(dir_.path() + "/absent", FileKinds::readable).ok());
+    EXPECT_FALSE(cachedStore(cache, at("absent")).ok());
     EXPECT_EQ(cache.trustStores(), 0u);
 }
 
 // What a FIFO or a device yields may change between reads: never shared,
 // and refused as a single run refuses it.
 TEST_F(AnchorCacheTest, SharesNothingButRegularFiles) {
-    const std::string fifo = dir_.path() + "/fifo.pem";
+    const std::string fifo = at("fifo.pem");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     AnchorCache cache;
     for (const std::string& path : {fifo, std::string("/dev/null")}) {
-        const auto loaded = cache.caFile(path, FileKinds::regularOnly);
-        EXPECT_EQ(loaded->error.message(), "cannot read " + path + ": not a regular file");
+        SCOPED_TRACE(path);
+        EXPECT_EQ(refusal(cache, path), "cannot read " + path + ": not a regular file");
     }
-    EXPECT_EQ(cache.caFiles(), 0u);
 }
 
 }  // namespace
